The live management tests promise that failures leave the hard stop in place, but the failure cases never look at the stop the terminal holds. They rely on message texts and on the journal's own `hard_stop_retained` flag, and they run in simulation, where nothing is sent anyway. The helper that reads the open positions also breaks as soon as a test makes position reads fail. Make the failure cases check the held stop and the requests sent, including in live mode with a stop move due, so that a lost or moved stop is caught.

The failure cases are meant to show that a hard stop survives whatever goes wrong, yet none of them reads the stop. The case with one failing position ends by checking that the `POSITION_MANAGEMENT_ERROR` row says `hard_stop_retained` is true. That is the gateway's statement about itself. If the gateway wrote that row and also moved or cleared the stop, the test would still pass.

Part of the cause is the `books()` helper. It calls `fake->positions_get(...)` and then `.value()`, so it uses the same scripted operation as the gateway. `UnansweredPositionsCloseNothingOut` sets a permanent `FakeFault::absent` on exactly that operation. A call to `books()` there gets `std::nullopt`, and `.value()` throws `std::bad_optional_access`. The helper therefore fails in the one situation where the stop most needs checking.

The other part is the mode. `LiveManagementOptions` defaults to `simulation_only = true`, and both the unanswered-positions case and the refused-settings case pass it unchanged. Simulation sends nothing to the broker, so a stop that stays put there proves little. The unanswered case also uses `kFlat`, where no stop move is due, and the refused-settings case has no open position at all when it expects the refusal.

I start with `books()` and make it return `fake->positions()`. `FakeTerminal` offers that as a copy of its books, separate from the operations the gateway calls, so it neither consumes a scripted answer nor obeys a fault. Clearing the fault before each look would also work, but every test would then have to remember to do it, and a forgotten one would end in an exception instead of a useful failure. Existing uses of `books()` still get a vector of positions, so they need no change.

On top of it I add two small helpers. `held_stop` finds a position by ticket and answers its `sl`, or an absent value if the terminal has no such position, so a vanished position fails the comparison instead of causing an invalid access. Looking up by ticket also matters once several positions are open, because `front()` says nothing about the others. `expect_untouched` compares that stop and checks that `sent_requests()` is empty. I keep `held_stop` separate because one case needs a position left alone while another one is legitimately modified.

For unanswered positions I switch to `kBreakEven`, so that a move of the stop is due, and run the refusal in both modes. With ticket 901 opened at a stop of 98, the present helper would throw under the fault, while the new one reads 98.0. I then set the fault back to `none` and manage live once more: one message is expected and the stop becomes 100.0. This last step keeps the case honest, since it shows that the move was really pending and that the missing answer held it back. The live refusal should carry the same text as the simulated one, because both modes need the list of positions before they can do anything; that is an inference from the contract of the operation.

Refused settings get the same treatment. The existing expectation with no position open stays, because it shows that a `partial_close_percent` of 60.0 is refused even then. After it I open ticket 904 with a break-even move due, switch to live, expect the same text, and require the stop to be 98.0 with nothing sent. I empty the positions before the second half of the test, which is about scenarios whose position has gone. I use ticket 904 there so that the scenario the test registers under `kTicket` is still a fresh one.

The Algo Trading case gains one check between the refused live run and the simulated run: ticket 901 still holds 98.0 and no request has gone out. Today that test only knows that a message came back and that no management check was journalled, which would miss a request sent before the refusal.

The simulated case with one failing position now checks all three tickets: 98.0 for 902 and 901, and 0.0 for 903, which never had a stop. I also add a live counterpart with 902 and 901, where the first rates read fails. It expects the error text for 902, a message beginning with "SL / TP modifies" for 901, stops of 98.0 and 100.0 respectively, and exactly one request, naming position 901 with a stop of 100.0. This pins both halves of the promise: the failing position keeps its stop, and the healthy one is still managed.

I leave out a case where the broker rejects the stop change. A scripted rejection leaves the fake's own books alone by construction, so reading the stop afterwards would prove nothing, and the message and journal row for it would first have to be checked against the gateway. The existing expectations on messages, journal counts and scenario status remain, so the tests only become stricter.

@@ -71,7 +71,20 @@
     return gateway.manage_open_positions(options);
   }
   std::size_t count(const std::string& event) { return rows(event).size(); }
-  std::vector<Position> books() { return fake->positions_get(terminal::PositionFilter::all()).value(); }
+  // Read beside the operations the gateway calls: a fault scripted on positions_get does not hide them.
+  std::vector<Position> books() { return fake->positions(); }
+  // The stop the terminal holds for a position; absent when it has no such position.
+  std::optional<double> held_stop(std::uint64_t ticket) {
+    for (const Position& item : books()) {
+      if (item.ticket == ticket) return item.sl;
+    }
+    return std::nullopt;
+  }
+  // Nothing was sent, and the position is still there with this stop.
+  void expect_untouched(std::uint64_t ticket, double stop) {
+    EXPECT_EQ(held_stop(ticket), stop) << ticket;
+    EXPECT_TRUE(fake->sent_requests().empty()) << ticket;
+  }
   std::string failure(const LiveManagementOptions& options) {
     return testing::failure([&] { gateway.manage_open_positions(options); });
   }
@@ -224,24 +237,40 @@
   fake->set_terminal(terminal_flags(false));
   EXPECT_EQ(manage(false), std::vector<std::string>{MT5Gateway::TRADING_DISABLED_MESSAGE});
   EXPECT_EQ(count("POSITION_MANAGEMENT_CHECK"), 0u);
+  expect_untouched(901, 98.0);
   EXPECT_EQ(manage(true).size(), 1u);
 }
 
 // ---- Failures ----------------------------------------------------------------------------------
 
 TEST_F(PositionManagementTest, UnansweredPositionsCloseNothingOut) {
-  open_buy(kFlat);
+  open_buy(kBreakEven);  // a stop move is due: only the missing answer holds it back
   fake->set_fault(FakeOperation::positions_get, FakeFault::absent);
-  LiveManagementOptions options;
-  EXPECT_EQ(failure(options), "Positions MT5 indisponibles");
-  EXPECT_EQ(stored(kTicket)->status(), "OPEN");
-  EXPECT_EQ(count("SCENARIO_RECONCILED_CLOSED"), 0u);
+  for (const bool simulation_only : {true, false}) {
+    LiveManagementOptions options;
+    options.simulation_only = simulation_only;
+    EXPECT_EQ(failure(options), "Positions MT5 indisponibles") << simulation_only;
+    EXPECT_EQ(stored(kTicket)->status(), "OPEN") << simulation_only;
+    EXPECT_EQ(count("SCENARIO_RECONCILED_CLOSED"), 0u) << simulation_only;
+    expect_untouched(901, 98.0);
+  }
+
+  fake->set_fault(FakeOperation::positions_get, FakeFault::none);
+  EXPECT_EQ(manage(false).size(), 1u);
+  EXPECT_EQ(held_stop(901), 100.0);
 }
 
 TEST_F(PositionManagementTest, SettingsAndEmptyBooks) {
   LiveManagementOptions options;
   options.plan.partial_close_percent = 60.0;
-  EXPECT_EQ(failure(options), "partial_close_percent doit etre compris entre 30 et 50");
+  const std::string refused = "partial_close_percent doit etre compris entre 30 et 50";
+  EXPECT_EQ(failure(options), refused);
+
+  open_buy(kBreakEven, 904);  // a stop move is due, and refused settings must not send it
+  options.simulation_only = false;
+  EXPECT_EQ(failure(options), refused);
+  expect_untouched(904, 98.0);
+  fake->set_positions({});
 
   gateway.register_auto_scenario(kTicket, kName, "BUY", 100.0, 98.0);
   EXPECT_TRUE(manage().empty());  // no managed position: scenarios of positions gone are closed out
@@ -265,6 +294,27 @@
   EXPECT_EQ(messages[2], "Gestion #903 indisponible: risque initial inconnu; hard SL conserve");
   ASSERT_EQ(count("POSITION_MANAGEMENT_ERROR"), 1u);
   EXPECT_EQ(rows("POSITION_MANAGEMENT_ERROR").front()["hard_stop_retained"], true);
+  expect_untouched(902, 98.0);
+  expect_untouched(901, 98.0);
+  expect_untouched(903, 0.0);  // it never had a stop
+}
+
+TEST_F(PositionManagementTest, LiveFailureKeepsThatStopAndStillMovesTheOther) {
+  open_buy(kBreakEven, 902, "GBPUSD");
+  fake->set_symbol_info(symbol("GBPUSD"));
+  open_buy(kBreakEven);
+  fake->fail_next(FakeOperation::copy_rates_from_pos, FakeFault::failure);  // the read for 902
+
+  const std::vector<std::string> messages = manage(false);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "Gestion #902: injected terminal failure: copy_rates_from_pos; hard SL conserve");
+  EXPECT_EQ(messages[1].rfind("SL / TP modifies", 0), 0u) << messages[1];
+  EXPECT_EQ(held_stop(902), 98.0);
+  EXPECT_EQ(held_stop(901), 100.0);
+  const auto sent = fake->sent_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().position, 901u);
+  EXPECT_EQ(sent.front().sl, 100.0);
 }
 
 }  // namespace
